The session cache tests script a tool that edits a photo and waits, but that tool can only finish with a reply. A tool call that edits a photo and then throws is therefore not something these tests can stage, although the toolbox promises to save background sessions whether a call returned or threw. Cover calls that fail: their edits are saved, their sessions stay cached and count as used, edits in the editor stay there, and a failed save neither hides the tool's error nor loses the document. Otherwise an agent's error could silently cost the user edits.

The scripted tool `editAndWait` resolves the photo at "path", sets an exposure, waits at the gate, optionally sets a second exposure, and then always reaches `co_return AgentToolbox::textReply("edited")`. No parameter changes that last step. A test built on it can therefore decide when the call ends, but not that the call ends in an error after it has touched a session.

That matters because the toolbox header makes a promise about exactly this situation: background sessions are saved whether the handler returned or threw. The throwing path is also the easier one to break. If somebody moved the flush behind the `co_await` of the handler without protecting it against exceptions, a call that replies would still save, while a call that throws would leave its edit pending in the cache.

I want the failure to be an option of the existing scripted tool and not a second coroutine. The wait, the first exposure and the later exposure are just as useful before a failure as before a reply, and a copy of the lambda would have to be kept in step with the first one. A two-value enum `Ending`, defaulting to `Ending::replies`, leaves each present use of `editAndWait` with the meaning it has today. I prefer the enum to a bare `bool`, because `Ending::fails` explains itself at the end of a long argument list.

Next I have to choose what the tool throws. Throwing a `std::runtime_error` would work in principle, but then I would depend on how the toolbox translates a foreign exception, and I would have to check that first. `AgentToolbox::requiredFileURL` is documented to throw "Missing <key>", which is a failure that real handlers produce. Asking for an argument named "then" that no test passes gives a known message, "Missing then", by a route the program already has.

The position of that request matters. It comes after the optional second edit and directly before the reply, so both exposures are already in the session when the exception leaves the coroutine. If it came earlier, the tests would show only that a call without effects fails cleanly, which is not the interesting case.

Several cases do not need the wait at all. For them a small helper, `editAndFail`, creates a `Gate`, opens it and hands it to `editAndWait` with `Ending::fails`. Copies of a `Gate` share one promise, so the copy held by the tool is already open, and the call runs straight through to its failure. `failure()` then returns the message in one line.

Here is a concrete example. Today `editAndWait("edit", 1.3, gate, 1.4)` sets 1.3, waits, sets 1.4 and replies "edited", and there is no argument that makes it do anything else. With `Ending::fails` as a fifth argument the same tool sets 1.3, waits, sets 1.4 and then throws. The running call has the error "Missing then" and an empty text, and the stored document must hold 1.4. While the tool waits nothing is stored, because the manual clock does not advance and no call has ended yet. Checking that first proves that the later value comes from the end of the failed call.

The same case also pins down that the cache keeps the session object. I take the session from the cache before I open the gate and compare it with the one cached afterwards, then read the recipe through `get_recipe` and expect 1.4. An implementation that discarded the sessions of a failed call after saving them would still store 1.4, so the stored value alone would not notice the difference.

The order of use deserves its own case. With p0 to p11 cached in that order, p0 is the next to leave. A failing call on p0 asks for its session, so p0 should move to the back of the list. When p12 arrives, the limit of 12 then pushes out p1 and keeps p0. Setting 0.7 in the failing call also lets me check that p0's edit reached its document. I compare URLs here, so I need not hold all the sessions in the test.

A call can also fail before it has any photo. Called without arguments, the scripted tool stops at `requiredPhotoURL` with "Missing path". A different session with a pending exposure of 0.3 is in the cache at that moment, and the flush after the call covers every cached session, not just one the call asked for. So 0.3 must be stored even though the failing call never reached that photo, and the session must remain cached.

The editor needs different expectations. When the editor shows the photo, the toolbox hands out the editor's own session, so the failed call leaves its 0.9 there and creates no background session. I deliberately do not check the stored document in this case. The promise to save concerns background sessions, and the editor has its own delayed save. What I check is that the editor still holds the same session, that it shows 0.9 and that the cache is empty.

The last combination is a failed call followed by a failed save. A folder at the document's name makes the save fail, and it has to be created only after the session has loaded and been edited, so this case uses the gate. The agent must receive "Missing then", which is the tool's own error, and the model must keep the document with 0.9. Once the folder is gone, a fresh toolbox with an empty cache should read 0.9 and store it. This checks that two failures at once still lose nothing.

I considered running the existing failed-save case in a loop over both endings. That would nest its whole body for one differing expectation, and a failure would have to say which ending it belongs to. A separate case with its own name reads more directly, at the price of a few repeated lines of setup.

Only test code is involved, and the existing expectations stay as they are. The comment on `editAndWait` has to change, since it describes a tool that ends after the second edit. The new expectations rest on the documented behaviour of the toolbox, on the messages it documents, and on helpers that the fixture already offers. If one of them fails, the first thing to check is how the dispatcher flushes when the handler throws.

@@ -9,17 +9,30 @@
 
 using SessionCache = ToolboxTest;
 
-// A scripted tool that edits the photo at "path" in its session, waits at the gate, and then
-// edits it again when told.
-AgentToolbox::Row editAndWait(std::string name, double exposure, Gate gate, std::optional<double> later = {}) {
-    return {std::move(name), [exposure, gate, later](AgentToolbox& toolbox, AgentToolbox::ToolCall call) -> QCoro::Task<Reply> {
+// How a scripted tool ends: with its reply, or by asking for an argument "then" that its call
+// lacks, which fails the call after its edits.
+enum class Ending { replies, fails };
+
+// A scripted tool that edits the photo at "path" in its session, waits at the gate, edits it
+// again when told, and then ends as told.
+AgentToolbox::Row editAndWait(std::string name, double exposure, Gate gate, std::optional<double> later = {},
+                              Ending ending = Ending::replies) {
+    return {std::move(name), [exposure, gate, later, ending](AgentToolbox& toolbox, AgentToolbox::ToolCall call) -> QCoro::Task<Reply> {
                 auto resolving = toolbox.session(toolbox.requiredPhotoURL("path", call.arguments));
                 const auto session = co_await resolving;
                 editPending(*session, exposure);
                 co_await gate.future();
                 if (later) editPending(*session, *later);
+                if (ending == Ending::fails) AgentToolbox::requiredFileURL("then", call.arguments);
                 co_return AgentToolbox::textReply("edited");
             }};
+}
+
+// The same tool failing right after its one edit: its gate is open from the start.
+AgentToolbox::Row editAndFail(std::string name, double exposure) {
+    Gate gate;
+    gate.open();
+    return editAndWait(std::move(name), exposure, gate, {}, Ending::fails);
 }
 
 // The photo's document with its default recipe, for a photo that has none stored.
@@ -51,6 +64,24 @@
     EXPECT_EQ(storedExposure(photos[1]), 2.0) << "saved when it left the cache";
 }
 
+TEST_F(SessionCache, AFailedCallCountsAsAUseOfItsPhoto) {
+    useRows(standardRowsAnd({editAndFail("edit", 0.7)}));
+    std::vector<Path> photos;
+    for (int i = 0; i < 13; ++i) photos.push_back(jpeg("p" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < 12; ++i) backgroundSession(photos[i]);
+    // p0 is the least recently used one until the failing call works on it.
+    EXPECT_EQ(failure("edit", {{"path", photos[0].string()}}), "Missing then");
+    ASSERT_EQ(toolbox->headless().size(), 12u);
+    EXPECT_EQ(toolbox->headless().back()->url(), photos[0]);
+    EXPECT_EQ(storedExposure(photos[0]), 0.7);
+
+    backgroundSession(photos[12]);
+    const auto& cached = toolbox->headless();
+    ASSERT_EQ(cached.size(), 12u);
+    EXPECT_TRUE(std::any_of(cached.begin(), cached.end(), [&](const auto& s) { return s->url() == photos[0]; }));
+    EXPECT_TRUE(std::none_of(cached.begin(), cached.end(), [&](const auto& s) { return s->url() == photos[1]; }));
+}
+
 TEST_F(SessionCache, APhotoTheEditorOpensIsWorkedOnThereAndItsBackgroundSessionGoes) {
     const auto photo = jpeg("a.jpg");
     EXPECT_EQ(exposureOf(call("get_recipe", {{"path", photo.string()}})), 0.0);
@@ -63,6 +94,16 @@
     EXPECT_EQ(exposureOf(call("get_recipe", {{"path", photo.string()}})), 0.4);
     EXPECT_TRUE(toolbox->headless().empty());
     EXPECT_EQ(storedExposure(photo), 0.2) << "saved before the background session was dropped";
+}
+
+TEST_F(SessionCache, AFailedCallOnTheEditorsPhotoLeavesItsEditInTheEditor) {
+    const auto photo = jpeg("a.jpg");
+    useRows(standardRowsAnd({editAndFail("edit", 0.9)}));
+    const auto editor = openInEditor(photo);
+    EXPECT_EQ(failure("edit", {{"path", photo.string()}}), "Missing then");
+    EXPECT_EQ(model->editor(), editor);
+    EXPECT_EQ(editor->recipe().light.exposure, 0.9);
+    EXPECT_TRUE(toolbox->headless().empty());
 }
 
 TEST_F(SessionCache, ARecipeChangedElsewhereReloadsAndARatingChangedElsewhereIsTakenOver) {
@@ -90,6 +131,19 @@
     EXPECT_EQ(toolbox->headless().size(), 1u);
 }
 
+TEST_F(SessionCache, ACallThatFailsBeforeItHasAPhotoStillSavesWhatTheCacheHolds) {
+    const auto photo = jpeg("a.jpg");
+    useRows(standardRowsAnd({editAndFail("edit", 0.7)}));
+    const auto cached = backgroundSession(photo);
+    editPending(*cached, 0.3);
+    ASSERT_FALSE(storedExposure(photo));
+
+    EXPECT_EQ(failure("edit"), "Missing path");
+    EXPECT_EQ(storedExposure(photo), 0.3) << "saved although the call never asked for this photo";
+    ASSERT_EQ(toolbox->headless().size(), 1u);
+    EXPECT_EQ(toolbox->headless()[0], cached);
+}
+
 TEST_F(SessionCache, AFailedSaveKeepsTheDocumentWithTheModelForTheNextSession) {
     const auto photo = jpeg("a.jpg");
     Gate gate;
@@ -113,6 +167,29 @@
     EXPECT_EQ(storedExposure(photo), 0.9);
 }
 
+TEST_F(SessionCache, AFailedSaveAfterAFailedCallKeepsTheToolsErrorAndTheDocument) {
+    const auto photo = jpeg("a.jpg");
+    Gate gate;
+    useRows(standardRowsAnd({editAndWait("edit", 0.9, gate, {}, Ending::fails)}));
+    const auto editing = start("edit", {{"path", photo.string()}});
+    ASSERT_TRUE(app_tests::waitUntil([&] {
+        return !toolbox->headless().empty() && toolbox->headless()[0]->recipe().light.exposure == 0.9;
+    }));
+    // A folder where the document goes: the save fails too.
+    const auto blocker = brenlo::SidecarStore::besidePhotoURL(photo);
+    std::filesystem::create_directories(blocker);
+    gate.open();
+    finish(*editing);
+    EXPECT_EQ(editing->error, "Missing then") << "the tool's own failure, not the save's";
+    ASSERT_TRUE(model->unsavedDocuments().contains(photo));
+    EXPECT_EQ(model->unsavedDocuments().at(photo).recipe.light.exposure, 0.9);
+
+    std::filesystem::remove(blocker);
+    useRows(AgentToolbox::standardRows());
+    EXPECT_EQ(exposureOf(call("get_recipe", {{"path", photo.string()}})), 0.9);
+    EXPECT_EQ(storedExposure(photo), 0.9);
+}
+
 TEST_F(SessionCache, GetRecipeDuringAnotherCallsPendingEditKeepsThatEdit) {
     const auto photo = jpeg("a.jpg");
     Gate gate;
@@ -129,6 +206,27 @@
     EXPECT_EQ(editing->text, "edited");
     EXPECT_EQ(storedExposure(photo), 1.4) << "the edit after the wait is saved too: the session stayed cached";
     EXPECT_EQ(toolbox->headless().size(), 1u);
+    EXPECT_EQ(exposureOf(call("get_recipe", {{"path", photo.string()}})), 1.4);
+}
+
+TEST_F(SessionCache, ACallThatFailsAfterItsSecondEditHasItSavedAndItsSessionStaysCached) {
+    const auto photo = jpeg("a.jpg");
+    Gate gate;
+    useRows(standardRowsAnd({editAndWait("edit", 1.3, gate, 1.4, Ending::fails)}));
+    const auto editing = start("edit", {{"path", photo.string()}});
+    ASSERT_TRUE(app_tests::waitUntil([&] {
+        return !toolbox->headless().empty() && toolbox->headless()[0]->recipe().light.exposure == 1.3;
+    }));
+    const auto edited = toolbox->headless()[0];
+    EXPECT_FALSE(storedExposure(photo)) << "nothing is saved while the call waits";
+
+    gate.open();
+    finish(*editing);
+    EXPECT_EQ(editing->error, "Missing then");
+    EXPECT_TRUE(editing->text.empty());
+    EXPECT_EQ(storedExposure(photo), 1.4);
+    ASSERT_EQ(toolbox->headless().size(), 1u);
+    EXPECT_EQ(toolbox->headless()[0], edited);
     EXPECT_EQ(exposureOf(call("get_recipe", {{"path", photo.string()}})), 1.4);
 }
 
